If a process ends in the middle of a job-list operation, the printer's record can stay half changed. A job may stand in two places, a freed entry may still count as used, or an emptied held group may keep its old count. The registered count can also drift, and a sequence id may then be handed out again while its job is still listed. Later jobs can be refused or kept waiting. The list should recover from such leftovers when it removes ended jobs, with one place per job and a matching count. Intact records must behave as today.

The job list already expects processes to end without cleaning up. RemoveEndedJobs walks the record and removes entries whose holder is gone. What it does not consider is that the process may have ended inside an operation on the list. The named mutex treats an abandoned lock as a failure precisely because the table may be half written, but the next normal lock then works on that same half-written record. I want the record put right at the point where ended jobs are removed.

The half-written states follow from the order of the statements. RemovePrint shifts the later entries down with std::copy, then writes a free entry at the last place, and only then lowers printLast. If it stops during the shift, one entry stands twice. If it stops after the free entry is written, an entry with id -1 still lies within the used range. RemoveWaiting works in the same three steps on the waiting list.

The moves have a similar window. MoveToPrint writes the print entry and printLast before it removes the job from the held group or the waiting list, and MoveJob_WaitingToHeld calls HoldJob before RemoveWaiting. That order is right, because a job is never in no list at all, but an interruption leaves the job in two. RemoveHeld ends by calling ResetGroup when no id remains, so a stop just before that call leaves an empty group with its old fields, including a count that may already be 5.

The count makes this worse. RemoveJob lowers record.registered by one for each entry it removes, and at 0 it sets lastSeqId to -1. Take job 0, alive in the print list, and job 1, whose process ended halfway through its move and left it in both the waiting list and the print list. With registered at 2, removing job 1 from both lists takes two decrements. registered becomes 0 and lastSeqId becomes -1, although job 0 is still there. The next registration is then given id 0 again.

With the repair, the same record goes differently. The waiting entry of job 1 is dropped first, because the job also has a print entry. The count is then taken from the lists and is 2. Removing the print entry of job 1 leaves one job, so registered is 1 and lastSeqId stays at 1. The next job gets id 2, and job 0 keeps its id to itself.

A second example is a waiting list whose only entry has been freed while waitLast is still 0. FreeWaitingEntry has group number 0, so FindWaitingGroup reports group 0 as taken, and a registration for that group is refused. A job of another group would land at index 1, behind an entry that never leaves. After the repair, waitLast is -1 and the new job takes index 0.

The repair belongs at the start of RemoveEndedJobs. If it ran after the passes over the lists, those passes would still meet the same job twice. The record helpers probably call this function under the mutex before each step, which still has to be checked, because that is what makes the repair reach every operation. It needs no new member, so the class declaration stays as it is.

Within one list I have to decide which of two equal entries to keep. The shift moves entries towards the front, so the later place is the source of the copy and is whole, while the earlier one may be only partly written. I therefore drop an entry when its id appears again further on. The repair itself also copies towards the front, so if it is interrupted, the next run meets the same kinds of leftovers and handles them by the same rule.

Between lists, the furthest stage wins: the print list over a held group, and a held group over the waiting list. The print list is tidied first, then the held ids that also have a print entry are cleared, and last the waiting entries that have a place in either. A held group is never compacted, because the ids of a layout sheet keep their positions. An empty group is simply reset, which is also the state RemoveHeld gives it.

For the count, I considered keeping the increments and decrements and correcting only what the repair finds. That misses a registration that stops after waitLast is raised but before registered is, because nothing in the shape of the lists shows it. Counting the listed ids is simpler and does not depend on how the drift arose. RegisterJob and RemoveJob then use the same count as the repair, so one function decides both numbers.

lastSeqId needs the same care. With no job listed it becomes -1, as RemoveJob does today. Otherwise it becomes the larger of its present value and the highest listed id, so it is never below an id still in use. In RegisterJob the new entry is already in the waiting list when the count is taken, and its id is the highest one, so lastSeqId takes that value just as the direct assignment does now.

A last index outside its list is a different kind of damage, and an interrupted operation does not produce it. I leave such a list alone, because the index then says nothing reliable about which entries are in use. The existing LastIndex clamping continues to keep the searches inside the array, and the count uses the same clamping.

On an intact record the tidying finds no free or repeated entry within the used range, no job in two lists and no stale field in an empty group. registered and lastSeqId come out with the values they already have. The cost is a scan of at most fifty print entries, three waiting entries and the held ids. That is small next to taking the mutex, even when a wait polls repeatedly.

Tests should write each leftover directly into the shared record and then run an ordinary operation. They should cover a repeated entry, a freed entry still within waitLast, a job in both the print and waiting lists, and an empty group with count 5 in the full build. The example with jobs 0 and 1 should pin registered at 1 and the next id at 2. An intact record with waiting, held and printing jobs should compare equal before and after, and both build profiles need the cases that their record shape allows.

@@ -1,6 +1,7 @@
 // The job list's operations that depend on the shape of the record, which the build profile gives:
 // a held group takes a layout sheet's ids in a row or one held image, and print-list entries carry a
-// part number or none.
+// part number or none. Also the repair of a record that a process left half changed when it ended inside
+// one of these operations.
 #include "link/print_job_info_list23.h"
 
 #include <algorithm>
@@ -108,6 +109,7 @@
 void RemovePrint(PrintJobRecord& record, int32_t index) {
   const int32_t last = LastIndex(record.printLast, kPrintListCapacity);
   std::copy(record.printList + index + 1, record.printList + last + 1, record.printList + index);
+  // Cut short up to here, this leaves an entry twice or a free one in the last place: see TidyRecord.
   record.printList[last] = FreePrintEntry();
   record.printLast = last - 1;
 }
@@ -115,6 +117,82 @@
 void RemoveHeld(HeldJobGroup& group, int32_t position) {
   HeldIds(group)[position] = -1;
   if (!HoldsAny(group)) ResetGroup(group);
+}
+
+// A process that ends inside one of the list's operations leaves the record at the step it had reached:
+// an entry shifted down but still in its old place too, a freed entry still within the last index, a job
+// both in the list it moves to and in the one it leaves, an emptied group that was not reset. The helpers
+// below bring such a record back to one place per job; a record without leftovers stays as it is.
+
+// Whether the entry at `index` is a leftover: a free one, or one whose job stands further on as well.
+// Entries shift towards the front, so of two places the later one is the source of the copy, and whole.
+template <class Entry>
+bool IsLeftover(const Entry* list, int32_t index, int32_t used, int32_t Entry::*id) {
+  const int32_t jobId = list[index].*id;
+  if (jobId == -1) return true;
+  return std::any_of(list + index + 1, list + used, [&](const Entry& later) { return later.*id == jobId; });
+}
+
+// Closes up a list over its leftovers and over the jobs that `standsElsewhere` finds in a later stage.
+// It copies towards the front as the removals do, so that it may be cut short itself.
+template <class Entry, class StandsElsewhere>
+void TidyList(Entry* list, int32_t& last, int32_t capacity, int32_t Entry::*id, const Entry& freeEntry,
+              StandsElsewhere standsElsewhere) {
+  // No operation leaves an index outside the list; such a one does not tell which entries are in use.
+  if (last != LastIndex(last, capacity)) return;
+  const int32_t used = last + 1;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < used; ++i) {
+    if (IsLeftover(list, i, used, id) || standsElsewhere(list[i].*id)) continue;
+    if (kept != i) list[kept] = list[i];
+    ++kept;
+  }
+  if (kept == used) return;
+  std::fill(list + kept, list + used, freeEntry);
+  last = kept - 1;
+}
+
+// Sets the count of registered jobs from the lists themselves, and keeps the last sequence id at or above
+// every listed one, so that no listed job's id is handed out again. Without jobs the ids start afresh.
+void RecountJobs(PrintJobRecord& record) {
+  int32_t jobs = 0;
+  int32_t highest = -1;
+  const auto countJob = [&](int32_t id) {
+    if (id == -1) return;
+    ++jobs;
+    highest = std::max(highest, id);
+  };
+  for (int32_t i = 0; i <= LastIndex(record.waitLast, kWaitingCapacity); ++i) {
+    countJob(record.waiting[i].seqId);
+  }
+  for (const HeldJobGroup& group : record.held) {
+    for (const int32_t seqId : HeldIds(group)) countJob(seqId);
+  }
+  for (int32_t i = 0; i <= LastIndex(record.printLast, kPrintListCapacity); ++i) {
+    countJob(record.printList[i].jobId);
+  }
+  record.registered = jobs;
+  record.lastSeqId = jobs == 0 ? -1 : std::max(record.lastSeqId, highest);
+}
+
+// Leaves every job its furthest place only: the print list before a held group, a held group before the
+// waiting list. Held ids keep their positions.
+void TidyRecord(PrintJobRecord& record) {
+  TidyList(record.printList, record.printLast, kPrintListCapacity, &PrintJobEntry::jobId, FreePrintEntry(),
+           [](int32_t) { return false; });
+  for (HeldJobGroup& group : record.held) {
+    for (int32_t& seqId : HeldIds(group)) {
+      if (FindPrint(record, seqId) >= 0) seqId = -1;
+    }
+    // An empty group that kept its count would take no more jobs.
+    if (!HoldsAny(group)) ResetGroup(group);
+  }
+  TidyList(record.waiting, record.waitLast, kWaitingCapacity, &WaitingJobEntry::seqId, FreeWaitingEntry(),
+           [&](int32_t seqId) {
+             int32_t group, position;
+             return FindPrint(record, seqId) >= 0 || FindHeld(record, seqId, group, position);
+           });
+  RecountJobs(record);
 }
 
 }  // namespace
@@ -137,8 +215,8 @@
     record.waiting[waitLast + 1] = WaitingJobEntry{seqId, groupNo, 0, *kind};
     record.waitLast = waitLast + 1;
     HoldJobEntry(HolderKey(HolderTable::PrintJob, usbNo, seqId));
-    record.lastSeqId = seqId;
-    ++record.registered;
+    // Takes the new entry in, and its id as the last one handed out.
+    RecountJobs(record);
     *seqIdOut = seqId;
     return true;
   });
@@ -159,6 +237,8 @@
                                 : (waiting = FindWaiting(record, seqId)) >= 0;
     if (!found) return Poll::Failed;
     if (!CanAppendPrintJob(record, kHasPartNumbers ? partNo : kind)) return Poll::Again;
+    // The job takes its new place before it gives up the old one: a process that ends in between leaves
+    // it in two lists, which TidyRecord sets right, and never in none.
     const int32_t index = LastIndex(record.printLast, kPrintListCapacity) + 1;
     record.printList[index] = PrintEntry(seqId, 1, kind, partNo + 1);
     record.printLast = index;
@@ -187,6 +267,7 @@
     if (index < 0) return false;
     const WaitingJobEntry entry = record.waiting[index];
     if (!IsGroup(entry.groupNo)) return false;
+    // As in MoveToPrint, the new place comes before the old one is given up.
     if (!HoldJob(record.held[entry.groupNo], seqId, entry)) return false;
     RemoveWaiting(record, index);
     return true;
@@ -223,12 +304,16 @@
   } else {
     return false;
   }
-  if (record.registered > 0) --record.registered;
-  if (record.registered == 0) record.lastSeqId = -1;
+  // Counted anew, not lowered by one: a count that had drifted would reach 0, and start the ids afresh,
+  // while jobs are still listed.
+  RecountJobs(record);
   return true;
 }
 
 void CPrintJobInfoList23::RemoveEndedJobs(int32_t usbNo, PrintJobRecord& record) {
+  // An ended process may have left the record half changed, too. This comes first, so that the passes
+  // below meet every job in one place.
+  TidyRecord(record);
   for (int32_t i = LastIndex(record.waitLast, kWaitingCapacity); i >= 0; --i) {
     if (HasEnded(usbNo, record.waiting[i].seqId)) RemoveJob(record, record.waiting[i].seqId);
   }
